The Python side can ask whether a pair's pre-context or input information still has to be read, through `_pre_context_error` and `_input_info_read_error`, but it cannot ask the same about advanced parameters. It also cannot ask which payload cases set advanced parameters, so a host has to restate that rule itself and may drift from the build. Please offer `_advanced_parameters_read_error(agent, skill, cases_key="cases")`, answering None once the read is recorded and the refusal otherwise, and `_advanced_case_positions(cases)`, answering those cases' positions in list order. Existing bindings must behave exactly as before.

The registration binds two read gates, `_input_info_read_error` and `_pre_context_error`. Each takes the pair and a `scope`, and answers None when the read was recorded. The next binding, `_read_metadata`, makes a read through a `tool`, and its docstring names three of them: `get_pre_context`, `get_skill_input_info` and `get_skill_advanced_parameters`. So Python can make and record three kinds of read but can ask a gate about only two of them.

The engine already has the third gate. The scenarios header declares `advanced_parameters_gate`, which tests a pair against a set of recorded reads, and `recorded_reads`, which supplies Orvane's own sets. What is missing is only the route from Python. The gate cannot be bound directly, because its first parameter is a `ReadSets`, whereas `def_checked` wants a function that takes the state first and then typed arguments. The nearest bound operation is `_validate_advanced_group`, which validates a whole case list, so it is the wrong tool for a caller that only wants to know about the read.

I therefore write a small adapter in an anonymous namespace, with the signature that `def_checked` accepts. It obtains the sets with `recorded_reads(self)` and passes them to the existing gate. Testing the set again in this file would be a second version of the rule, and it would also mean composing a refusal here. Delegating keeps both in the engine. The adapter belongs beside the bindings because its only purpose is to make the gate bindable, and no other source file needs it.

The two existing gates take a ready-made `scope`, and I considered the same for the third. An advanced-parameter refusal, however, names a path with a fixed form, `payload.<cases_key>[].advanced_parameters`, which `advanced_parameters_path` builds. If callers passed the path, each would have to spell that form correctly. Taking `cases_key` and calling the helper avoids this, and it matches `_validate_advanced_group`, which also takes a `cases_key`. The default `"cases"` is the one `_validate_cases` already uses for the same argument.

The gate answers for a pair and knows nothing about the payload. According to the header, the build needs a group's advanced parameters only when the list sets some, so a host that calls the gate unconditionally would ask for reads that no build requires. That is why the second operation belongs to the same change. `advanced_cases` holds the one rule: a case counts when its block is a mapping with at least one entry. I return positions rather than the bool that `sets_advanced_parameters` would give, because an empty list already answers the yes-or-no question and the positions let a host point at the cases concerned.

Take the list `[{"name": "a"}, {"name": "b", "advanced_parameters": {"tol": 1}}, {"name": "c", "advanced_parameters": {}}]`. Today there is no `_advanced_case_positions`, so the call ends in an AttributeError. With the new binding it gives `[1]`: the first case has no block and the third has an empty one. For the gate, `_advanced_parameters_read_error("flow", "solve")` also ends in an AttributeError today. Afterwards it gives the refusal for `payload.cases[].advanced_parameters` while the pair is unread, and None once `_read_metadata("get_skill_advanced_parameters", "flow", "solve")` has recorded it.

`cases` is bound as a `py::handle`, so any value is accepted, None included. The header says that `advanced_cases` finds none in a value that is no list, so an absent prerequisite group gives `[]` rather than a TypeError. The gate's three arguments are `py::str`, so `def_checked` refuses any other type with its usual error naming the argument. Both calls hold the instance's call lock like every other bound method. One consequence deserves attention: the engine's automatic warm-start step grants the advanced-parameter read in Orvane's own set, so the gate should answer None after that as well, which agrees with what a build would decide.

Nothing else has to change. The comment saying that two gate bindings carry no docstring stays true, because the third follows them with its own comment and docstring. The opening comment describes the file as a place that only binds, so it should now mention the adapters. The existing registrations keep their names, arguments and defaults.

A test should pin the gate before and after the recorded read, and check that a non-default key such as `"prereq_cases"` appears in the refusal's path. For the positions it should cover the mixed list above, an empty list and None. It is also worth checking that asking the gate twice in a row gives a refusal both times, since asking must not count as reading.

@@ -1,9 +1,32 @@
 // Binds the scenario operations under their exact names and argument names;
-// def_checked tests the argument types here, once, left to right.
+// def_checked tests the argument types here, once, left to right. The two
+// adapters defined here only give engine functions that take no Travenor
+// reference the signature a binding needs; the rules stay in the engine.
 #include "common/binding.h"
 #include "travenor/scenarios/scenarios.h"
 
 namespace brenvik::travenor {
+
+namespace {
+
+// The advanced-parameters read gate over Orvane's own sets. It takes the key of the case list and
+// not a finished path, so its refusal always names the path advanced_parameters_path builds.
+py::object _advanced_parameters_read_error(Travenor& self, const py::str& agent, const py::str& skill,
+                                           const py::str& cases_key) {
+    return advanced_parameters_gate(recorded_reads(self), agent, skill, advanced_parameters_path(cases_key));
+}
+
+// The positions alone of the cases advanced_cases finds; a value that is no list, such as the None
+// of an absent prerequisite group, has none.
+py::list _advanced_case_positions(Travenor& /*self*/, py::handle cases) {
+    py::list positions;
+    for (const AdvancedCase& advanced : advanced_cases(cases)) {
+        positions.append(advanced.index);
+    }
+    return positions;
+}
+
+}  // namespace
 
 // Every binding maps a Python method name to a free function whose first parameter, the Travenor
 // reference, receives the bound instance; the py::arg names after it follow the remaining C++
@@ -19,6 +42,13 @@
     def_checked(cls, "_input_info_read_error", &_input_info_read_error, py::arg("agent"), py::arg("skill"),
                 py::arg("scope"));
     def_checked(cls, "_pre_context_error", &_pre_context_error, py::arg("agent"), py::arg("skill"), py::arg("scope"));
+    // The third gate takes the case list's key in place of a scope. It answers for the pair alone:
+    // whether a list needs the read at all is for _advanced_case_positions to tell.
+    def_checked(cls, "_advanced_parameters_read_error", &_advanced_parameters_read_error, py::arg("agent"),
+                py::arg("skill"), py::arg("cases_key") = "cases",
+                py::doc("The read gate of a skill's advanced parameters: None when the pair's read was recorded, "
+                        "else the refusal for `payload.<cases_key>[].advanced_parameters` that names the read as "
+                        "its next_tool_call. Asking records nothing."));
     def_checked(cls, "_read_metadata", &_read_metadata, py::arg("tool"), py::arg("agent"), py::arg("skill"),
                 py::doc("The MCP server's metadata read `tool` (get_pre_context, get_skill_input_info or "
                         "get_skill_advanced_parameters) made through Orvane: Orvane's answer, the input information "
@@ -57,6 +87,12 @@
                 py::doc("Orvane's set_skill_inputs check of one payload case list: None, or its refusal with "
                         "`scope` as error_scope; the problems name the cases as "
                         "`<cases_key>[<first_case_index + position>]`."));
+    // `cases` may be any value, so a payload's optional case list can be passed as it is; an empty
+    // answer means that the list needs no advanced-parameters read.
+    def_checked(cls, "_advanced_case_positions", &_advanced_case_positions, py::arg("cases"),
+                py::doc("The positions, in list order, of the payload cases that set advanced parameters: those "
+                        "whose block is a mapping with at least one entry. Empty when no case does, or when "
+                        "`cases` is no list."));
     def_checked(cls, "_validate_advanced_group", &_validate_advanced_group, py::arg("agent"), py::arg("skill"),
                 py::arg("cases"), py::arg("cases_key"));
     def_checked(cls, "_validate_advanced_updates", &_validate_advanced_updates, py::arg("agent"), py::arg("skill"),
